The tests of the INI store use no character outside Latin-1, so a loader or writer that confuses page 1252 with Latin-1, or that mishandles a surrogate pair, would pass them. Please extend the tests to text beyond that range. They should cover loading from UTF-16 in both byte orders, from UTF-8 with and without a mark, and from page 1252. They should also cover the bytes written by Unicode and ANSI saves, the save and reload round trip, the dump, and the order of keys. This matters because names and values in these files can hold any character.

The encoding suite loads one text, kText, in six encoded forms and compares the store with kExpected. The only non-ASCII character in that text is U+00C4. The round-trip suite saves the same letter in HostName, and the ANSI layout and dump tests use U+00E9. All of these characters belong to Latin-1, so the checks say little about text outside that range.

U+00C4 was chosen to tell UTF-8 from a single-byte page, and it does that well, because it is C4 in page 1252 and C3 84 in UTF-8. It cannot tell page 1252 from Latin-1, however, since both map the byte C4 to the same character. The two differ in the bytes 80 to 9F. In page 1252 the byte 80 is U+20AC and the byte 9F is U+0178, and Latin-1 has neither character.

Take a file whose line is HostName=SYS followed by the bytes 80 and 9F. A loader that widens each byte produces U+0080 and U+009F. The present ANSI cases cannot notice this, because their only high byte is C4, which widens to the right answer. The new case expects U+20AC and U+0178, so the same loader fails it.

The second gap is in Unicode text. The letter U+00C4 is one UTF-16 unit and two UTF-8 bytes, so no encoding case exercises a three-byte sequence, a four-byte sequence or a surrogate pair. I want one value that exercises them together, and U+0D0A followed by U+1F600 does this. The first takes the three bytes E0 B4 8A in UTF-8. The second takes the four bytes F0 9F 98 80, and in UTF-16 it is the pair D83D DE00.

U+0D0A has a further use, because its two bytes in UTF-16 are the values of CR and LF. A parser that searched raw bytes for line ends would split the name there, while one that works on decoded units keeps it whole. Under the big-endian mark the bytes are even in the order 0D 0A, so it makes sense to run this name through both byte orders.

The simplest way to add this would be to put the new characters into kText itself. That does not work, because page 1252 can hold neither U+0D0A nor U+1F600, and the ANSI forms load the same text. A separate suite for wide text would repeat the body that writes the file, loads it and compares the result. I prefer to let each case carry its own host name and to build both the text and the expected store from that name.

For that, hostText and hostContents take the place of the two constants. EncodingCase and SaveCase each get a hostName member whose default is kLatinName, so the existing cases keep their short form and their meaning. Both structs stay aggregates with a default member initializer, which the language allows from C++14, and the tests already use std::u16string_view from C++17. The name constants are defined earlier in the same source file, so they are initialized before any case copies them.

The expected values should not all come from the program's own conversion. If toUtf8 joined a pair wrongly and the loader made the matching mistake, a case built with toUtf8 would still pass. For this reason the wide UTF-8 case without a mark writes its bytes out literally. The case with the mark can use toUtf8, because its main purpose is to show that the mark outranks page 1252 for this text as well.

The round trip gets three more cases: the wide name saved as UTF-16, the page name saved in page 1252, and the wide name saved as ANSI text with page 65001. A round trip alone is not enough, because a writer and a reader that both treat page 1252 as Latin-1 might agree with each other. So I also want tests that pin the written bytes.

With page 1252 in force, kPageName under the key k must come out as k=SYS followed by 80 and 9F. With page 65001, kWideName must come out as SYS followed by the seven bytes E0 B4 8A F0 9F 98 80. Neither file starts with a mark, in line with the comment in the ANSI layout test that ANSI output has none. The dump gets the same two checks, except that its lines end in a bare line feed.

Key order also becomes interesting outside the basic plane. The store keeps the entries of a section in a std::map keyed by std::u16string, and its header states that keys are kept in the order of their UTF-16 code units. U+FF21 has the smaller code point, but U+1F600 starts with the unit D83D, which is less than FF21. The pair therefore comes first, and sorting by code point would reverse the two. I pin this once after loading and once in the bytes of a Unicode save.

The line cases are the right place for characters whose bytes imitate syntax. U+3D3D is made of the byte values of two equals signs, U+5D5B of a closing and an opening bracket, and U+2020 of two blanks. A key of U+0D0A and U+3D3D with a value of U+5D5B and U+2020 must survive intact. U+2020 stands at the end of the line on purpose, since trailing blanks are cut there and this character is not a blank. A section named U+1F600 covers the bracketed form.

I leave out characters that the page in force cannot represent, such as U+1F600 saved under page 1252. Whether that gives a substitute character or an error is not settled by the store's interface, and a test should not decide it by accident. For a similar reason I use a separate test for each page in the layout and dump checks. Each test then sets HCY_ANSI_CODEPAGE once, before anything is converted.

The expectations follow from the definition of page 1252, from the two Unicode encodings and from the documented key order. The conversion behind Load, Save and Dump probably handles all of this already, so I expect no change to the library. If one of the new checks fails, it points to a real conversion fault, and the case names say which encoding and which kind of name are involved.

@@ -61,20 +61,36 @@
   return out;
 }
 
-// HostName stands before HostFile here but after it in kExpected, because entries come out sorted
-// by key while sections keep their order of first appearance. The one non-ASCII letter, U+00C4,
+// Host names of the encoding and round-trip cases. In kLatinName the one non-ASCII letter, U+00C4,
 // makes a wrong decoding visible: it is the single byte C4 in page 1252 and the pair C3 84 in
 // UTF-8.
-const std::u16string kText =
-    u"[HostInfo]\r\nHostName=SYS\u00C4\r\nHostFile=LIB/FILE\r\n[Options]\r\nDateFmt=MDY\r\n";
-const std::vector<std::u16string> kExpected = {u"[HostInfo]", u"HostFile=LIB/FILE", u"HostName=SYS\u00C4",
-                                               u"[Options]", u"DateFmt=MDY"};
-
-// One encoded form of kText. The bytes are a std::string because UTF-16 data contains zero bytes.
+const std::u16string kLatinName = u"SYS\u00C4";
+// Page 1252 and Latin-1 agree on the byte C4 but not on these: U+20AC is the byte 80 in page 1252
+// and U+0178 the byte 9F, and Latin-1 has neither character.
+const std::u16string kPageName = u"SYS\u20AC\u0178";
+// U+0D0A is made of the byte values of CR and LF and takes three bytes in UTF-8. U+1F600 is the
+// surrogate pair D83D DE00 in UTF-16 and takes four bytes in UTF-8.
+const std::u16string kWideName = u"SYS\u0D0A\U0001F600";
+
+// HostName stands before HostFile here but after it in hostContents, because entries come out
+// sorted by key while sections keep their order of first appearance.
+std::u16string hostText(const std::u16string& hostName) {
+  return u"[HostInfo]\r\nHostName=" + hostName +
+         u"\r\nHostFile=LIB/FILE\r\n[Options]\r\nDateFmt=MDY\r\n";
+}
+
+// The flattened store that hostText(hostName) must load as.
+std::vector<std::u16string> hostContents(const std::u16string& hostName) {
+  return {u"[HostInfo]", u"HostFile=LIB/FILE", u"HostName=" + hostName, u"[Options]", u"DateFmt=MDY"};
+}
+
+// One encoded form of hostText(hostName). The bytes are a std::string because UTF-16 data contains
+// zero bytes.
 struct EncodingCase {
   const char* what;
   std::string bytes;
   const char* ansiPage;  // HCY_ANSI_CODEPAGE while loading
+  std::u16string hostName = kLatinName;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the short name in
@@ -92,7 +108,7 @@
   writeFile(dir.native("r.ini"), c.bytes);
   LuTfIniFile ini;
   ASSERT_EQ(ini.Load(dir.wide("r.ini")), 0u);
-  EXPECT_EQ(contents(ini), kExpected);
+  EXPECT_EQ(contents(ini), hostContents(c.hostName));
   // Loading fills the store without counting as a change by the caller.
   EXPECT_EQ(ini.modified, 0u);
 }
@@ -102,10 +118,25 @@
 // decides, so the same UTF-8 text needs 65001.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, IniEncodings,
-    ::testing::Values(EncodingCase{"UTF-16LE", utf16le(kText), "1252"},
-                      EncodingCase{"UTF-16BE", utf16be(kText), "1252"},
-                      EncodingCase{"UTF-8 with mark", "\xEF\xBB\xBF" + hcy::toUtf8(kText), "1252"},
-                      EncodingCase{"UTF-8 without mark as the ANSI page", hcy::toUtf8(kText), "65001"},
+    ::testing::Values(EncodingCase{"UTF-16LE", utf16le(hostText(kLatinName)), "1252"},
+                      EncodingCase{"UTF-16BE", utf16be(hostText(kLatinName)), "1252"},
+                      EncodingCase{"UTF-8 with mark", "\xEF\xBB\xBF" + hcy::toUtf8(hostText(kLatinName)),
+                                   "1252"},
+                      EncodingCase{"UTF-8 without mark as the ANSI page",
+                                   hcy::toUtf8(hostText(kLatinName)), "65001"},
+                      EncodingCase{"UTF-16LE, wide name", utf16le(hostText(kWideName)), "1252", kWideName},
+                      EncodingCase{"UTF-16BE, wide name", utf16be(hostText(kWideName)), "1252", kWideName},
+                      EncodingCase{"UTF-8 with mark, wide name",
+                                   "\xEF\xBB\xBF" + hcy::toUtf8(hostText(kWideName)), "1252", kWideName},
+                      // Bytes written out, so that the case does not rest on toUtf8.
+                      EncodingCase{"UTF-8 without mark, wide name",
+                                   "[HostInfo]\r\nHostName=SYS\xE0\xB4\x8A\xF0\x9F\x98\x80\r\n"
+                                   "HostFile=LIB/FILE\r\n[Options]\r\nDateFmt=MDY\r\n",
+                                   "65001", kWideName},
+                      EncodingCase{"ANSI 1252, name outside Latin-1",
+                                   "[HostInfo]\r\nHostName=SYS\x80\x9F\r\n"
+                                   "HostFile=LIB/FILE\r\n[Options]\r\nDateFmt=MDY\r\n",
+                                   "1252", kPageName},
                       EncodingCase{"ANSI 1252",
                                    "[HostInfo]\r\nHostName=SYS\xC4\r\nHostFile=LIB/FILE\r\n"
                                    "[Options]\r\nDateFmt=MDY\r\n",
@@ -121,6 +152,7 @@
   const char* what;
   bool unicode;
   const char* ansiPage;
+  std::u16string hostName = kLatinName;  // must exist in the page when unicode is false
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
@@ -137,7 +169,7 @@
   ScopedEnv page("HCY_ANSI_CODEPAGE", c.ansiPage);
   LuTfIniFile out(u"r.ini");
   out.currentSection = u"HostInfo";
-  out.SetString(u"HostName", u"SYS\u00C4");
+  out.SetString(u"HostName", c.hostName);
   out.SetString(u"HostFile", u"LIB/FILE");
   out.currentSection = u"Options";
   out.SetString(u"DateFmt", u"MDY");
@@ -145,13 +177,17 @@
 
   LuTfIniFile in;
   ASSERT_EQ(in.Load(dir.wide("r.ini")), 0u);
-  EXPECT_EQ(contents(in), kExpected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Encodings, IniSaveRoundTrip,
-                         ::testing::Values(SaveCase{"UTF-16LE", true, "1252"},
-                                           SaveCase{"ANSI 1252", false, "1252"},
-                                           SaveCase{"ANSI as UTF-8", false, "65001"}));
+  EXPECT_EQ(contents(in), hostContents(c.hostName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, IniSaveRoundTrip,
+    ::testing::Values(SaveCase{"UTF-16LE", true, "1252"},
+                      SaveCase{"ANSI 1252", false, "1252"},
+                      SaveCase{"ANSI as UTF-8", false, "65001"},
+                      SaveCase{"UTF-16LE, wide name", true, "1252", kWideName},
+                      SaveCase{"ANSI 1252, name outside Latin-1", false, "1252", kPageName},
+                      SaveCase{"ANSI as UTF-8, wide name", false, "65001", kWideName}));
 
 // Pins the bytes on disk: mark, CR LF line ends, keys sorted within a section, and sections in the
 // order they were first written to, so Properties stays ahead of A. Making a section current does
@@ -181,6 +217,40 @@
   // ANSI output has no mark, and U+00E9 becomes the single byte E9.
   EXPECT_EQ(readFile(dir.native("a.ini")), "[S]\r\na=x\r\nb=\xE9\r\n");
   EXPECT_EQ(ini.modified, 0u) << "Set does not mark the store modified";
+}
+
+// The round trip would not notice a Save and a Load that both take page 1252 for Latin-1, so the
+// bytes are pinned here.
+TEST(IniSave, AnsiFileLayoutOutsideLatin1) {
+  TempDir dir;
+  ScopedEnv page("HCY_ANSI_CODEPAGE", "1252");
+  LuTfIniFile ini;
+  ini.Set(u"S", u"k", kPageName);
+  ASSERT_EQ(ini.Save(dir.wide("p.ini"), false), 0u);
+  EXPECT_EQ(readFile(dir.native("p.ini")), "[S]\r\nk=SYS\x80\x9F\r\n");
+}
+
+// The surrogate pair becomes one sequence of four bytes, not two of three. There is no mark, as
+// with any other ANSI page.
+TEST(IniSave, AnsiFileLayoutInUtf8) {
+  TempDir dir;
+  ScopedEnv page("HCY_ANSI_CODEPAGE", "65001");
+  LuTfIniFile ini;
+  ini.Set(u"S", u"k", kWideName);
+  ASSERT_EQ(ini.Save(dir.wide("w.ini"), false), 0u);
+  EXPECT_EQ(readFile(dir.native("w.ini")), "[S]\r\nk=SYS\xE0\xB4\x8A\xF0\x9F\x98\x80\r\n");
+}
+
+// Keys are sorted by UTF-16 code unit: U+1F600 starts with the unit D83D and so comes before
+// U+FF21, although its code point is the larger one.
+TEST(IniSave, UnicodeFileLayoutOfWideText) {
+  TempDir dir;
+  LuTfIniFile ini;
+  ini.Set(u"S", u"\uFF21", u"1");
+  ini.Set(u"S", u"\U0001F600", kWideName);
+  ASSERT_EQ(ini.Save(dir.wide("w.ini"), true), 0u);
+  EXPECT_EQ(readFile(dir.native("w.ini")),
+            utf16le(u"[S]\r\n\U0001F600=SYS\u0D0A\U0001F600\r\n\uFF21=1\r\n"));
 }
 
 TEST(IniSave, FailuresReturnTheWindowsError) {
@@ -280,6 +350,17 @@
                       LineCase{"repeated section joins the first",
                                u"[S]\r\na=1\r\n[T]\r\nb=2\r\n[S]\r\nc=3\r\n",
                                {u"[S]", u"a=1", u"c=3", u"[T]", u"b=2"}},
+                      // D83D, the first unit of U+1F600, is less than FF21.
+                      LineCase{"keys in the order of their code units",
+                               u"[S]\r\n\uFF21=1\r\n\U0001F600=2\r\n",
+                               {u"[S]", u"\U0001F600=2", u"\uFF21=1"}},
+                      LineCase{"surrogate pair as section name",
+                               u"[\U0001F600]\r\nk=v\r\n",
+                               {u"[\U0001F600]", u"k=v"}},
+                      // The bytes of these units are those of CR LF, "==", "][" and two blanks.
+                      LineCase{"units made of the bytes of syntax characters",
+                               u"[S]\r\n\u0D0A\u3D3D=\u5D5B\u2020\r\n",
+                               {u"[S]", u"\u0D0A\u3D3D=\u5D5B\u2020"}},
                       LineCase{"no line end at the end", u"[S]\r\nk=v", {u"[S]", u"k=v"}},
                       LineCase{"only the mark", u"", {}},
                       LineCase{"mark and no sections", u"a=1\r\nb=2\r\n", {u"[]", u"a=1", u"b=2"}},
@@ -425,6 +506,24 @@
   EXPECT_EQ(out.str(), "[S]\nk=v\xE9\n[T]\na=1\n");
 }
 
+TEST(IniDump, WritesPage1252OutsideLatin1) {
+  ScopedEnv page("HCY_ANSI_CODEPAGE", "1252");
+  LuTfIniFile ini;
+  ini.Set(u"S", u"k", kPageName);
+  std::ostringstream out;
+  ini.Dump(out);
+  EXPECT_EQ(out.str(), "[S]\nk=SYS\x80\x9F\n");
+}
+
+TEST(IniDump, WritesWideTextInUtf8) {
+  ScopedEnv page("HCY_ANSI_CODEPAGE", "65001");
+  LuTfIniFile ini;
+  ini.Set(u"S", u"k", kWideName);
+  std::ostringstream out;
+  ini.Dump(out);
+  EXPECT_EQ(out.str(), "[S]\nk=SYS\xE0\xB4\x8A\xF0\x9F\x98\x80\n");
+}
+
 }  // namespace
 
 namespace {
